The list of top-level windows cuts every title at 511 bytes. Many programs put the document or page name first and their own name last, so with a long document name the end that identifies the program is lost, and anything matching on titles can miss the window. The list should carry window titles and class names in full, up to a generous bound of about 64 KB. Shorter texts, the order of the windows, their process ids and the empty text after a failed read should stay as they are.

The window listing reads both the class name and the title into one `char text[512]` on the stack of `collectWindow`. `GetWindowTextA` copies at most the given size less one byte for the terminator, so nothing longer than 511 bytes can reach `w.title`. The count it returns then goes straight into `assign`, and nothing checks whether the text was complete. The comment above the callback says openly that longer texts are cut.

The cut falls at the worst end. A title such as a long page name followed by a dash and the program's name keeps the page name and loses the program. The service that deals with windows to be closed gets its windows from `topLevelWindows`, and it probably compares titles or class names with patterns from the script. A pattern that relies on the end of the title then fails, although the window is there, and nothing in the result shows that the title is incomplete.

Enlarging the array to a few kilobytes would be the smallest remedy, but it only moves the silent cut to another length. Making it really large would put that much on the stack for each callback, although nearly all titles are short. I prefer a buffer that starts at today's 512 bytes and grows only when a text needs it.

Asking `GetWindowTextLengthA` first is the other obvious route. It costs a second call for every window, including the many with short titles or none, and the title can change between the two calls, so a check after the read would still be needed. If that check exists anyway, I can read first and repeat only when the result looks full. This also works for `GetClassNameA`, which has no matching length function. Both functions take a window, a buffer and a size and return a count, so one reader can serve both.

Deciding when a result looks full needs some care. In a single-byte code page a cut text fills the buffer exactly and gives 511. In a multi-byte code page the last character may not fit and may be dropped whole, so the count can be slightly lower. With UTF-8 as the process code page a character takes up to four bytes, so a cut text can return as few as 508. I therefore accept a text as complete only when another four-byte character and the terminator would still have fitted, which for 512 bytes means a count of 507 or less.

Take an ASCII title of 600 bytes. Today the call returns 511 and the last 89 bytes are missing from `w.title`. With the new reader the first call also returns 511, which is above 507, so the buffer doubles to 1024 and the second call returns 600. That is far enough below the new size to count as complete, and all 600 bytes are assigned.

An ASCII title of 509 bytes shows the cost of the cautious test. Today it arrives whole from a single call. Under the new rule 509 looks as if it might be cut, so the reader grows and asks again, and the answer is the same 509 bytes. One unnecessary call for such a rare length is a fair price for not having to know the code page. A title of 40 bytes is read once, as before.

Growth needs an end. A window of this process answers `GetWindowTextA` through its own window procedure, which could fill any buffer it is given, so an unbounded loop would depend on that procedure behaving well. I stop doubling at 0x10000 bytes, which is seven doublings from 512. A text beyond that is still cut, at 65535 bytes in a single-byte code page, and the comments should say so rather than promise unlimited length.

The buffer should live for the whole enumeration, not for one callback. Once a long title has made it grow, later windows benefit from the larger size, and the allocation is not repeated for each of them. The callback receives only one `LPARAM`, so the context becomes a small `WindowListing` with the result vector and the reader side by side. `topLevelWindows` creates it, passes its address to `EnumWindows` and moves the vector out at the end. Its signature and the order of the entries stay the same, so callers have nothing to adapt.

Failure keeps its present meaning. A count of 0 never looks full, so the reader does not repeat the call, and the target is assigned a length of 0, which leaves it empty. There is one new corner: a window can disappear, or change its title, between the first read and a repeated one. The last answer then wins, so a vanished window gets an empty text instead of a cut one. I find that acceptable, since any listing of windows can be out of date by the time it is used.

Two comments need to follow the code. The description at the top of the file says that the callback appends to the vector in `LPARAM`, which is no longer accurate, and the remark about the 512-byte buffer above `collectWindow` belongs with the reader in its new form. The file now also uses `std::vector<char>` directly besides `std::move`, so I include `<vector>` and `<utility>` explicitly instead of relying on other headers for them.

A test should create a top-level window with an ASCII title of 600 bytes that ends in a distinctive word, find it by its handle in the result of `topLevelWindows`, and compare the whole title. Lengths of 507, 508, 511 and 512 pin down both sides of the first threshold, and a title of a few thousand bytes makes the buffer double more than once. A window with a short title listed along with the long one should still report exactly its own text, which guards against leftovers in the shared buffer.

@@ -2,11 +2,15 @@
  * Carries out the desktop helpers through Win32. The single-instance mutex lives in one
  * function-local Handle shared by take and release, so a taken mutex stays open until release or
  * the end of the process. Window listing runs EnumWindows with a callback that appends to the
- * vector passed in LPARAM, and PlaySoundW is looked up in winmm.dll on first use.
+ * WindowListing passed in LPARAM, whose one text buffer grows until the longest class name or
+ * title fits, up to a fixed limit. PlaySoundW is looked up in winmm.dll on first use.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/handle_win.h"
@@ -21,21 +25,62 @@
     return mutex;
 }
 
-// Returning TRUE continues the enumeration; texts longer than the 512-byte buffer are cut, and a
-// failed read (0) leaves them empty.
+// Reads class names and titles in full. One reader serves a whole listing: its buffer starts at
+// a size that nearly every text fits and keeps the size that the longest one so far needed.
+class WindowTextReader {
+  public:
+    // The common form of GetClassNameA and GetWindowTextA: the answer is the number of bytes
+    // copied without the terminator, 0 on failure.
+    using Source = int(WINAPI*)(HWND window, LPSTR text, int room);
+
+    WindowTextReader() : buffer_(kFirstRoom) {}
+
+    // A failed read leaves the target empty; only a text beyond the largest buffer is cut.
+    void read(Source source, HWND window, String& target) {
+        int n = source(window, buffer_.data(), room());
+        while (mayBeCut(n) && grow()) n = source(window, buffer_.data(), room());
+        target.assign(buffer_.data(), n > 0 ? n : 0);
+    }
+
+  private:
+    static constexpr int kFirstRoom = 512;
+    // Bounds the growth for a window procedure that fills whatever buffer it is given.
+    static constexpr int kLargestRoom = 0x10000;
+    // Bytes of the longest character in any 8-bit code page (UTF-8).
+    static constexpr int kLongestCharacter = 4;
+
+    int room() const { return static_cast<int>(buffer_.size()); }
+
+    // A character that does not fit may be dropped whole, so a cut text can end a few bytes
+    // early. It is surely complete only if one more character and the terminator had room.
+    bool mayBeCut(int n) const { return n + kLongestCharacter + 1 > room(); }
+
+    bool grow() {
+        if (room() >= kLargestRoom) return false;
+        buffer_.resize(buffer_.size() * 2);
+        return true;
+    }
+
+    std::vector<char> buffer_;
+};
+
+// What collectWindow works on.
+struct WindowListing {
+    std::vector<TopLevelWindow> windows;
+    WindowTextReader texts;
+};
+
+// Returning TRUE continues the enumeration.
 BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
-    auto* list = reinterpret_cast<std::vector<TopLevelWindow>*>(context);
+    auto* listing = reinterpret_cast<WindowListing*>(context);
     TopLevelWindow w;
     w.window = window;
-    char text[512];
-    int n = GetClassNameA(window, text, sizeof(text));
-    w.className.assign(text, n > 0 ? n : 0);
-    n = GetWindowTextA(window, text, sizeof(text));
-    w.title.assign(text, n > 0 ? n : 0);
+    listing->texts.read(GetClassNameA, window, w.className);
+    listing->texts.read(GetWindowTextA, window, w.title);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     w.processId = process;
-    list->push_back(std::move(w));
+    listing->windows.push_back(std::move(w));
     return TRUE;
 }
 
@@ -62,9 +107,9 @@
 }
 
 std::vector<TopLevelWindow> topLevelWindows() {
-    std::vector<TopLevelWindow> list;
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&list));
-    return list;
+    WindowListing listing;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&listing));
+    return std::move(listing.windows);
 }
 
 uint32_t currentProcessId() {
